When one of the host clipboard tests fails, its output is hard to act on. A host window that does not show and a key sequence that xdotool does not send are reported as bare values. So is a host that does not exit cleanly on SIGTERM. A mismatch in the saved cells leaves the reader to compare two long sets by eye. Please make these failures say in words what went wrong, and have a cell mismatch list the missing and the unexpected cells. What the tests check must stay the same.

These tests drive a real window from outside, so a failure can come from several stages: the window does not appear, xdotool does not deliver a chord, the host ends badly, or the workbook holds the wrong cells. The present assertions check these stages but explain little. FocusedWindow silently returns an empty id, Keys compares an exit status with 0, and the wait after SIGTERM compares another number with 0. Only the last check adds text of its own, which is the host's title and the raw dump.

The cell comparison is the one that costs the most reading. EXPECT_EQ prints both sets in full, and the dump follows. Suppose the formula pasted on the second sheet keeps its old references. The saved set then holds "S2\tA4\tnumber\t0\t=SUM(G10:G12)" where "S2\tA4\tnumber\t6\t=SUM(A1:A3)" is expected. Today that single difference has to be found inside two long printed sets. With the new text, the second string follows "missing:" and the first follows "unexpected:", and no other cell appears in that part of the message.

The cut test gives a smaller example. If the paste puts the previously copied 7 at C1 instead of the cut 5, the message lists "S1\tC1\tnumber\t5\t" as missing and "S1\tC1\tnumber\t7\t" as unexpected. That points directly at the clipboard still holding the earlier copy. I pass each line through ::testing::PrintToString, because raw tabs and a trailing tab are invisible in a log. The quoted form also matches the way the expected literals are written in the test, so the two are easy to compare.

An empty result deserves its own sentence. DumpedCells returns an empty set when the demo program fails, and it also does so when the saved workbook has no cells. In both cases every expected line would be listed as missing, which looks like a paste problem when it may be a dump problem. CellDifference therefore says first that the dump failed or gave no cells. It does not claim to know which of the two happened, because the set alone cannot tell.

For the window I put the message into FocusedWindow, with ADD_FAILURE, and not at the callers. The function knows the title it searched for, and both tests go through it. The callers keep their ASSERT_FALSE on the id, so a test still stops there, and the explanation is printed just before that assertion fails. The cost is two reported failures for one cause, which I accept because the first one says what was being looked for. The comment above the function has to mention the failure now, since an empty return value is no longer its only effect.

In Keys the assertion sits inside a helper, so the reported line is the same for every call and does not show which sequence was involved. Adding the keys to the message fixes that: a failed cut reads "xdotool did not send the keys ctrl+x". An ASSERT in a void helper only leaves that helper, so the test itself carries on and may report wrong cells later. I leave that flow alone, and the named sequence then explains the later mismatch.

WaitPumping returns -1 both when the child is ended by a signal and when the time limit passes, which is 20000 ms here. A bare -1 says neither, so the message explains the value. Both tests need the same wording, so I keep it in one constant, BadExit, placed after the host's title. I considered moving the whole ending of the tests into a shared function. That would hide the steps of each scenario and move the final assertions away from the test bodies, which is more than clearer text needs.

No comparison, expected set, pause or time limit changes, so a test that passes today passes in the same way. The new cell text is built only when EXPECT_EQ fails, because the streamed operands are evaluated on that branch. I don't think the wording needs a test of its own. The existing cases still have to pass for both hosts, and breaking one expected cell by hand is a quick way to check how the message reads.

@@ -44,10 +44,14 @@
 
 class HostClipboard : public ::testing::TestWithParam<THostCase> {};
 
-// The host's window, found, focused and given a moment to settle; empty when it did not show.
+// The host's window, found, focused and given a moment to settle. When it did not show, a failure
+// says so and the id is empty.
 std::string FocusedWindow(const char* ATitle, const std::string& AIdFile) {
   const std::string id = FindWindowId(ATitle, AIdFile);
-  if (id.empty()) return id;
+  if (id.empty()) {
+    ADD_FAILURE() << "xdotool found no visible window whose title holds \"" << ATitle << "\"";
+    return id;
+  }
   Xdo({"windowfocus", "--sync", id});
   Pause(600);
   return id;
@@ -57,8 +61,26 @@
 void Keys(std::initializer_list<std::string> AKeys) {
   std::vector<std::string> args{"key", "--delay", "40"};
   args.insert(args.end(), AKeys.begin(), AKeys.end());
-  ASSERT_EQ(Xdo(args), 0);
+  std::string sequence;
+  for (const std::string& key : AKeys) sequence += ' ' + key;
+  ASSERT_EQ(Xdo(args), 0) << "xdotool did not send the keys" << sequence;
   Pause(250);
+}
+
+// Follows the host's title when the host does not end well.
+const char* const BadExit =
+    " did not exit with status 0 on SIGTERM (-1: ended by a signal, or still running after 20 s)";
+
+// What a failed comparison of the saved cells says: the expected lines that are missing and the
+// lines nobody expected, one per row, quoted and escaped as the tests write them.
+std::string CellDifference(const std::set<std::string>& ALines, const std::set<std::string>& AExpected) {
+  std::string text;
+  if (ALines.empty()) text += "the dump of the saved workbook failed or gave no cells\n";
+  for (const std::string& line : AExpected)
+    if (!ALines.contains(line)) text += "missing:    " + ::testing::PrintToString(line) + '\n';
+  for (const std::string& line : ALines)
+    if (!AExpected.contains(line)) text += "unexpected: " + ::testing::PrintToString(line) + '\n';
+  return text;
 }
 
 TEST_P(HostClipboard, CopiedFormulasKeepRelativeReferencesUntilAnotherProgramCopies) {
@@ -115,7 +137,8 @@
   kill(program, SIGTERM);
   ASSERT_EQ(WaitPumping(
                 program, [] {}, 20000),
-            0);
+            0)
+      << host.Title << BadExit;
   const std::string dumpFile = folder / "dump.txt";
   const std::set<std::string> lines = DumpedCells(QDV_DEMO, saved, dumpFile);
   const std::set<std::string> expected = {
@@ -127,7 +150,8 @@
       "S2\tA4\tnumber\t6\t=SUM(A1:A3)",
       "S2\tC1\ttext\text1\t",       "S2\tD1\ttext\text2\t",
   };
-  EXPECT_EQ(lines, expected) << host.Title << "\n" << ReadText(dumpFile);
+  EXPECT_EQ(lines, expected) << host.Title << "\n"
+                             << CellDifference(lines, expected) << "the whole dump:\n" << ReadText(dumpFile);
 }
 
 // Ctrl+X is the hosts' own key for Edit > Cut: the cell goes, and the next Ctrl+V pastes it (not
@@ -165,11 +189,13 @@
   kill(program, SIGTERM);
   ASSERT_EQ(WaitPumping(
                 program, [] {}, 20000),
-            0);
+            0)
+      << host.Title << BadExit;
   const std::string dumpFile = folder / "dump.txt";
   const std::set<std::string> lines = DumpedCells(QDV_DEMO, saved, dumpFile);
   const std::set<std::string> expected = {"S1\tA2\tnumber\t7\t", "S1\tC1\tnumber\t5\t"};
-  EXPECT_EQ(lines, expected) << host.Title << "\n" << ReadText(dumpFile);
+  EXPECT_EQ(lines, expected) << host.Title << "\n"
+                             << CellDifference(lines, expected) << "the whole dump:\n" << ReadText(dumpFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostClipboard, ::testing::ValuesIn(Hosts),
